The words that a sweep file accepts are spelled in several places in the reader. The keywords stand in a long chain of comparisons and again in the message that lists them. The elasticity groups, the report figures and the designs are also repeated by hand in their messages, and the design names a third time where a design is turned back into text. A word added in one place is easily forgotten in another. Each of these words should be declared once, with recognition and listings following from that. Accepted files, resulting plans and message texts must stay exactly as they are.

The reader of a sweep line recognises its words in one place and describes them to the user in another. ReadLine compares the keyword against twelve strings in a chain of if statements, and its last statement spells the same twelve keywords in the error for an unknown line. Nothing ties the chain to the message. A thirteenth keyword can be read correctly and still be missing from the list that a user sees after a typing error.

The same split exists one level down. ReadVary searches kGroups, but its message for an unknown group writes out the six group names by hand. ReadReport searches kReports, but its usage text lists the six figures by hand. ReadDesign compares against three literals, repeats them in its error, and DesignName holds them a third time in a switch. That last repetition matters most outside this reader, because the sweep's result rows print DesignName, and a name there should be one that a design line accepts.

ReadFileName has a related weakness. It takes the keyword as a string and selects the target path with nested conditionals, so any keyword other than data, model or assumptions ends up in scenarioPath. Today that is harmless, because ReadLine calls it for the four file keywords only. If a fifth file keyword were added to that condition and forgotten in ReadFileName, its path would silently replace the scenario.

I want one table per vocabulary, with both the lookup and the listing taken from its rows. kGroups and kReports already have the right shape, so this extends a pattern that the code follows instead of introducing a new one. Designs get a table of an enum value and a name, and keywords get a table of a name and the function that reads the line. Two small templates serve the four tables: FindByName returns the matching row or a null pointer, and ListNames joins the names in row order.

For the keyword table to hold plain function pointers, every reader needs the same signature. At present they take different arguments: ReadVary wants the words, the line number and a VariedGroup, ReadReport wants the words and the vector of reports, and ReadFileName wants the keyword and the rest of the line. I collect what they need in a SweepLine, which holds the keyword, the trimmed value, the words and the line number. Each reader then takes a SweepLine, the plan and the error string.

Four keywords differ only in the path they fill, and base and policy differ only in the SimulationControls they add to. I make that choice a template argument, a pointer to the SweepPlan member, so the row for model names modelPath directly. The alternative is to keep comparing the keyword inside the reader, but that preserves the fall-through to scenarioPath. A std::function with captures would also work, but it would give up the constexpr table for flexibility that no row needs.

The messages have to come out character for character as they are now, and they use two joining styles. The keyword and group lists separate every name with a comma, while the design and report texts put "or" before the last name. ListNames therefore takes the last separator as an argument. The order of the keyword rows must be that of the present message, which puts policy before base and periods before vary. The order of the comparisons in ReadLine is different, but it has no effect because the keywords are distinct.

The report usage needs one more thing, since it shows what may follow a name: welfare [agents], price N|all and output N|all. I give each ReportEntry a usage text beside its name and let ListNames take the member to print, with the name as the default. The figure is then written twice, but within one row, where a mismatch is hard to overlook. Deriving the suffix from takesIndustry would cover price and output, but welfare would still need a special case.

Consider the line "vary armingtn all factor uniform 0.5 1.5". Under the present lines find_if reaches the end of kGroups, and the error is: unknown elasticity group "armingtn" (armington, export, production, labor-supply, saving, goods). Under the new lines FindByName returns a null pointer, and ListNames builds the text in the parentheses from the rows. kGroups already declares the groups in that order, so the text is identical.

For "design random", the present ReadDesign fails its three comparisons and reports "design takes monte-carlo, grid or quadrature". The new one finds no row and joins the three names with " or " before the last, which gives the same sentence. A bare "design" has one word, so the size check skips the lookup and leads to the same error. A valid "design grid" sets DrawDesign::Grid in both cases.

One detail in splitting the line needs care. The keyword is cut at the first space or tab, while Words splits at any whitespace, and so also at a carriage return inside the line. Taking the keyword from the first word would therefore accept a line that is refused today, such as "draws", a stray carriage return and "40" with no space or tab between them. I keep the keyword as its own field of SweepLine, cut exactly as now, and use it for the lookup and for the unknown-line message.

SweepLine holds views of the keyword and the value, so their lifetime matters. They point into the content passed to ReadLine, and the object lives only for that call. Resolve returns a new string, the words are copies, and AddControl already receives views of the same text today. ReadVary now appends its group to the plan itself, but only after the distribution has been accepted, so a failing vary line still adds nothing. ReadLine keeps its signature, so its caller needs no change.

DesignName becomes a search of the design table and still returns an empty string for a value that has no row. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because the table now also decides which names can be read, so a design without a row could not be requested from a file at all. GroupName, GroupEntry's lookups by enum and the public declarations keep their form.

The tests should pin down the complete message texts for an unknown keyword, group, figure and design, because a reordered row or a wrong separator would show up there first. It is also worth reading a file for each of the three designs and checking that DesignName returns the word that was read. A file with data, assumptions and scenario lines, and another with a model line, should confirm that each path reaches its own member. One base line and one policy line should likewise end up in separate controls.

@@ -3,8 +3,10 @@
  * ReadSweepFile skips blank and '#' lines, rejects control characters, and passes each trimmed
  * line to ReadLine, which dispatches on the first word to one reader per keyword; every reader
  * writes into a local plan. After the last line, SpecProblem checks the whole plan for missing or
- * conflicting lines, and only then is the plan moved into the caller's. The kGroups and kReports
- * tables map sweep-file words to enums, and kGroups also backs GroupName and PerIndustry.
+ * conflicting lines, and only then is the plan moved into the caller's. The keywords, groups,
+ * figures and designs stand in one table each (kKeywords, kGroups, kReports, kDesigns): the readers
+ * look words up there, and the messages that list them are built from the same rows. kGroups also
+ * backs GroupName and PerIndustry, and kDesigns backs DesignName.
  */
 #include "sensitivity/sweep_file.h"
 
@@ -37,15 +39,31 @@
 
 struct ReportEntry {
   const char* name;
+  const char* usage;  // the name and what may follow it, for the usage message
   FigureRequest figure;
   bool takesIndustry;
 };
 
 // "agents" is not an entry here; ReadReport handles it as a second word after welfare.
 constexpr ReportEntry kReports[] = {
-    {"welfare", FigureRequest::Welfare, false},     {"efficiency", FigureRequest::Efficiency, false},
-    {"mct", FigureRequest::MarginalCost, false},    {"revenue", FigureRequest::Revenue, false},
-    {"price", FigureRequest::Price, true},          {"output", FigureRequest::Output, true},
+    {"welfare", "welfare [agents]", FigureRequest::Welfare, false},
+    {"efficiency", "efficiency", FigureRequest::Efficiency, false},
+    {"mct", "mct", FigureRequest::MarginalCost, false},
+    {"revenue", "revenue", FigureRequest::Revenue, false},
+    {"price", "price N|all", FigureRequest::Price, true},
+    {"output", "output N|all", FigureRequest::Output, true},
+};
+
+struct DesignEntry {
+  DrawDesign design;
+  const char* name;
+};
+
+// Looked up in both directions, like kGroups.
+constexpr DesignEntry kDesigns[] = {
+    {DrawDesign::MonteCarlo, "monte-carlo"},
+    {DrawDesign::Grid, "grid"},
+    {DrawDesign::Quadrature, "quadrature"},
 };
 
 // Splits on any whitespace; blank input gives no words.
@@ -56,6 +74,25 @@
   return words;
 }
 
+/// The row of `table` with this name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  const Entry* entry = std::find_if(std::begin(table), std::end(table), [&](const Entry& e) { return name == e.name; });
+  return entry == std::end(table) ? nullptr : entry;
+}
+
+/// The names of `table` in row order, for a message: commas between them, `last` before the last
+/// one. `text` selects another text of the rows than the name.
+template <typename Entry, std::size_t N>
+std::string ListNames(const Entry (&table)[N], const char* last, const char* Entry::*text = &Entry::name) {
+  std::string list;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) list += k + 1 < N ? ", " : last;
+    list += table[k].*text;
+  }
+  return list;
+}
+
 // Trims only spaces and tabs. "  a b \t" becomes "a b", and an all-blank line becomes empty.
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -81,21 +118,31 @@
   return (std::filesystem::path(sweepPath).parent_path() / file).lexically_normal().string();
 }
 
+/// One line of the file, taken apart for the readers.
+struct SweepLine {
+  std::string_view keyword;        ///< up to the first space or tab
+  std::string_view value;          ///< the trimmed rest; empty when there is none
+  std::vector<std::string> words;  ///< the whole line, so the readers start at words[1]
+  int number = 0;                  ///< in the sweep file, for messages
+};
+
 /// `vary GROUP all|each|N factor|level DISTRIBUTION NUMBERS...`
-bool ReadVary(const std::vector<std::string>& w, int line, VariedGroup& varied, std::string& error) {
+bool ReadVary(const SweepLine& in, SweepPlan& plan, std::string& error) {
+  const std::vector<std::string>& w = in.words;
+  VariedGroup varied;
   // Five words at least: keyword, group, members, factor or level, and distribution. Whether
   // numbers are missing is left to MakeDistribution.
   if (w.size() < 5) {
     error = "vary takes GROUP all|each|NUMBER factor|level DISTRIBUTION NUMBERS";
     return false;
   }
-  const auto group = std::find_if(std::begin(kGroups), std::end(kGroups), [&](const GroupEntry& g) { return w[1] == g.name; });
-  if (group == std::end(kGroups)) {
-    error = "unknown elasticity group \"" + w[1] + "\" (armington, export, production, labor-supply, saving, goods)";
+  const GroupEntry* group = FindByName(kGroups, w[1]);
+  if (!group) {
+    error = "unknown elasticity group \"" + w[1] + "\" (" + ListNames(kGroups, ", ") + ")";
     return false;
   }
   varied.group = group->group;
-  varied.line = line;
+  varied.line = in.number;
   if (w[2] == "all") {
     varied.choice = MemberChoice::Whole;
   } else if (w[2] == "each") {
@@ -125,16 +172,16 @@
   const std::optional<Distribution> d = MakeDistribution(w[4], numbers, error);
   if (!d) return false;
   varied.distribution = *d;
-  return true;
-}
-
-bool ReadReport(const std::vector<std::string>& w, std::vector<ReportRequest>& reports, std::string& error) {
+  plan.varied.push_back(varied);
+  return true;
+}
+
+bool ReadReport(const SweepLine& in, SweepPlan& plan, std::string& error) {
+  const std::vector<std::string>& w = in.words;
   // A bare "report" has no second word and falls through to the usage message.
-  const auto entry = w.size() < 2 ? std::end(kReports)
-                                  : std::find_if(std::begin(kReports), std::end(kReports),
-                                                 [&](const ReportEntry& e) { return w[1] == e.name; });
-  if (entry == std::end(kReports)) {
-    error = "report takes welfare [agents], efficiency, mct, revenue, price N|all or output N|all";
+  const ReportEntry* entry = w.size() < 2 ? nullptr : FindByName(kReports, w[1]);
+  if (!entry) {
+    error = "report takes " + ListNames(kReports, " or ", &ReportEntry::usage);
     return false;
   }
   ReportRequest request{entry->figure, 0};
@@ -152,28 +199,26 @@
     return false;
   }
   // A repeated report line is appended again, so its columns appear twice.
-  reports.push_back(request);
-  return true;
-}
-
-/// A data, model, assumptions or scenario line: the file it names, beside the sweep file.
-bool ReadFileName(const std::string& keyword, std::string_view value, SweepPlan& plan, std::string& error) {
-  if (value.empty()) {
-    error = keyword + " needs a file name";
-    return false;
-  }
-  // Any keyword other than the first three lands on scenarioPath; ReadLine calls this only for the
-  // four file keywords. A repeated line overwrites the earlier path.
-  std::string& target = keyword == "data"          ? plan.dataPath
-                        : keyword == "model"       ? plan.modelPath
-                        : keyword == "assumptions" ? plan.assumptionsPath
-                                                   : plan.scenarioPath;
-  // The value is the trimmed rest of the line, so a file name with inner blanks stays whole.
-  target = Resolve(plan.path, value);
-  return true;
-}
-
-bool ReadPeriods(const std::vector<std::string>& words, SweepPlan& plan, std::string& error) {
+  plan.reports.push_back(request);
+  return true;
+}
+
+/// A data, model, assumptions or scenario line: the file it names, beside the sweep file, goes into
+/// the plan's `Path`.
+template <std::string SweepPlan::*Path>
+bool ReadFileName(const SweepLine& in, SweepPlan& plan, std::string& error) {
+  if (in.value.empty()) {
+    error = std::string(in.keyword) + " needs a file name";
+    return false;
+  }
+  // The value is the trimmed rest of the line, so a file name with inner blanks stays whole. A
+  // repeated line overwrites the earlier path.
+  plan.*Path = Resolve(plan.path, in.value);
+  return true;
+}
+
+bool ReadPeriods(const SweepLine& in, SweepPlan& plan, std::string& error) {
+  const std::vector<std::string>& words = in.words;
   // Present values need a second period to discount over.
   int periods = 0;
   if (words.size() == 2 && ReadCount(words[1], periods) && periods <= kMaxPeriods) {
@@ -186,7 +231,8 @@
 
 // Nineteen digits cannot overflow a 64-bit unsigned value, which holds twenty; a seed of 0 is
 // accepted.
-bool ReadSeed(const std::vector<std::string>& words, SweepPlan& plan, std::string& error) {
+bool ReadSeed(const SweepLine& in, SweepPlan& plan, std::string& error) {
+  const std::vector<std::string>& words = in.words;
   if (words.size() == 2 && words[1].size() <= 19 &&
       std::all_of(words[1].begin(), words[1].end(), [](char c) { return c >= '0' && c <= '9'; })) {
     plan.seed = std::stoull(words[1]);
@@ -196,53 +242,63 @@
   return false;
 }
 
-bool ReadDesign(const std::vector<std::string>& words, SweepPlan& plan, std::string& error) {
-  if (words.size() == 2 && words[1] == "monte-carlo") plan.design = DrawDesign::MonteCarlo;
-  else if (words.size() == 2 && words[1] == "grid") plan.design = DrawDesign::Grid;
-  else if (words.size() == 2 && words[1] == "quadrature") plan.design = DrawDesign::Quadrature;
-  else {
-    error = "design takes monte-carlo, grid or quadrature";
-    return false;
-  }
-  return true;
-}
+bool ReadDesign(const SweepLine& in, SweepPlan& plan, std::string& error) {
+  const DesignEntry* entry = in.words.size() == 2 ? FindByName(kDesigns, in.words[1]) : nullptr;
+  if (!entry) {
+    error = "design takes " + ListNames(kDesigns, " or ");
+    return false;
+  }
+  plan.design = entry->design;
+  return true;
+}
+
+bool ReadDraws(const SweepLine& in, SweepPlan& plan, std::string& error) {
+  // A later draws line overwrites an earlier one.
+  if (in.words.size() == 2 && ReadCount(in.words[1], plan.draws)) return true;
+  error = "draws takes a positive whole number";
+  return false;
+}
+
+/// A base or policy line: one control added to the plan's `Controls`.
+template <SimulationControls SweepPlan::*Controls>
+bool ReadControl(const SweepLine& in, SweepPlan& plan, std::string& error) {
+  // The second word names the control and the rest is its text: "policy shock 0:*:1 = X*1.1"
+  // gives the control "shock" and the text "0:*:1 = X*1.1".
+  const std::size_t space = in.value.find_first_of(" \t");
+  const std::string_view control = in.value.substr(0, space);
+  const std::string_view rest = space == std::string_view::npos ? std::string_view() : TrimBlanks(in.value.substr(space + 1));
+  return AddControl(plan.*Controls, control, rest, error);
+}
+
+struct KeywordEntry {
+  const char* name;
+  bool (*read)(const SweepLine& in, SweepPlan& plan, std::string& error);
+};
+
+// The message for an unknown keyword lists the names in this order.
+constexpr KeywordEntry kKeywords[] = {
+    {"data", ReadFileName<&SweepPlan::dataPath>},
+    {"model", ReadFileName<&SweepPlan::modelPath>},
+    {"assumptions", ReadFileName<&SweepPlan::assumptionsPath>},
+    {"scenario", ReadFileName<&SweepPlan::scenarioPath>},
+    {"policy", ReadControl<&SweepPlan::inlinePolicy>},
+    {"base", ReadControl<&SweepPlan::base>},
+    {"periods", ReadPeriods}, {"vary", ReadVary},     {"draws", ReadDraws},
+    {"seed", ReadSeed},       {"design", ReadDesign}, {"report", ReadReport},
+};
 
 /// One line's keyword and value into `plan`; false with `error`.
 bool ReadLine(std::string_view content, int line, SweepPlan& plan, std::string& error) {
   // The keyword runs to the first blank, or is the whole line when there is none.
   const std::size_t blank = content.find_first_of(" \t");
-  const std::string keyword(content.substr(0, blank));
   const std::string_view value = blank == std::string_view::npos ? std::string_view() : TrimBlanks(content.substr(blank + 1));
-  // Words splits the whole line, so words[0] is the keyword and the readers start at words[1].
-  const std::vector<std::string> words = Words(content);
-  if (keyword == "data" || keyword == "model" || keyword == "assumptions" || keyword == "scenario")
-    return ReadFileName(keyword, value, plan, error);
-  if (keyword == "base" || keyword == "policy") {
-    // The second word names the control and the rest is its text: "policy shock 0:*:1 = X*1.1"
-    // gives the control "shock" and the text "0:*:1 = X*1.1".
-    const std::size_t space = value.find_first_of(" \t");
-    const std::string_view control = value.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : TrimBlanks(value.substr(space + 1));
-    return AddControl(keyword == "base" ? plan.base : plan.inlinePolicy, control, rest, error);
-  }
-  if (keyword == "vary") {
-    VariedGroup varied;
-    if (!ReadVary(words, line, varied, error)) return false;
-    plan.varied.push_back(varied);
-    return true;
-  }
-  if (keyword == "draws") {
-    // A later draws line overwrites an earlier one.
-    if (words.size() == 2 && ReadCount(words[1], plan.draws)) return true;
-    error = "draws takes a positive whole number";
-    return false;
-  }
-  if (keyword == "periods") return ReadPeriods(words, plan, error);
-  if (keyword == "seed") return ReadSeed(words, plan, error);
-  if (keyword == "design") return ReadDesign(words, plan, error);
-  if (keyword == "report") return ReadReport(words, plan.reports, error);
-  error = "\"" + keyword + "\" is not a sweep line (data, model, assumptions, scenario, policy, base, periods, vary, draws, seed, design, report)";
-  return false;
+  const SweepLine in{content.substr(0, blank), value, Words(content), line};
+  const KeywordEntry* entry = FindByName(kKeywords, in.keyword);
+  if (!entry) {
+    error = "\"" + std::string(in.keyword) + "\" is not a sweep line (" + ListNames(kKeywords, ", ") + ")";
+    return false;
+  }
+  return entry->read(in, plan, error);
 }
 
 /// What is missing or contradictory in a whole file; empty when nothing.
@@ -293,11 +349,8 @@
 }
 
 const char* DesignName(DrawDesign design) {
-  switch (design) {
-    case DrawDesign::MonteCarlo: return "monte-carlo";
-    case DrawDesign::Grid: return "grid";
-    case DrawDesign::Quadrature: return "quadrature";
-  }
+  for (const DesignEntry& d : kDesigns)
+    if (d.design == design) return d.name;
   return "";
 }
 
